The damage tests for encrypted downloads harm a stored object's own bytes or remove it, but never cover two intact objects stored in each other's place. Such a file decrypts cleanly yet is wrong. Show that it never passes, with or without the digest check, and that a fresh copy then downloads whole.

The fixture keeps the intact ciphertext of each object id in `digests`, which `Fetch` compares with what is stored, and `checksDigests` decides whether harmed objects get through to decryption. The tests around these lines harm one input each, such as the user key. None of them puts valid ciphertext under the wrong id. This damage differs from flipped bits: every object still has a correct length and correct padding, so decryption has no reason to fail. Only the digest, or the hash of the finished file, can tell that the order is wrong.

I want a small fixture helper, `ExchangeStored`, that swaps the stored bytes of two objects and leaves `digests` alone, so each digest still describes what belongs under its id. Adding another entry to a list of per-object harms would not suit this, because an exchange involves two objects. Swapping the ids in the cloud's answer would be a different fault: each id would still match its own digest, so the digest check would have nothing to refuse.

Take three objects with objects 1 and 2 exchanged. No present test produces that state. In the new test with `checksDigests` on, object 0 arrives, object 1 is held back, and the job should end with `refused` at 0 and one position record. With `checksDigests` off, all three objects decrypt, `f.txt` holds object 0, then object 2, then object 1, and the host's hash check should leave `refused` at 1. I exchange the last two objects rather than the first so that the checked run also shows one good object being written before the failure.

The test also compares the file's content in the unchecked run, because a refusal alone could come from some other damage. This relies on the two objects having different plain bytes, which the generated content probably ensures; if they were equal, the file would pass and the test would fail visibly. Each round ends with `ExpectSuccessOnceTheCauseIsGone(3)`, which stores the file anew, so the exchange does not carry over into the next round. Nothing outside the tests has to change.

@@ -124,6 +124,11 @@
         EXPECT_EQ(passed, 1);
         EXPECT_EQ(world.ReadFile(L"f.txt"), Whole());
         EXPECT_EQ(world.Row(L"F").GetFileStatus(), 1);
+    }
+
+    /// Two stored objects in each other's place, both intact; digests still tells what belongs under each id.
+    void ExchangeStored(int one, int other) {
+        cloud.objects[ObjectId(one)].swap(cloud.objects[ObjectId(other)]);
     }
 
     // Intact ciphertext per object id, filled by GiveStored and compared by Fetch.
@@ -265,6 +270,23 @@
     ExpectSuccessOnceTheCauseIsGone(2);
 }
 
+// ENC-DL-40
+TEST_F(Damage, OfTwoObjectsInEachOthersPlaceNeverPassesForTheFile) {
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "digest checked" : "digest not checked");
+        checksDigests = checked;
+        GiveStored(3);
+        ExchangeStored(1, 2);
+        Run();
+        ExpectNothingPasses();
+        // Both objects decrypt without an error, so without the digest only the hash of the file tells.
+        EXPECT_EQ(refused, checked ? 0 : 1);
+        EXPECT_EQ(RecordsWritten().size(), checked ? 1u : 3u);
+        if (!checked) EXPECT_EQ(world.ReadFile(L"f.txt"), Object(0) + Object(2) + Object(1));
+        ExpectSuccessOnceTheCauseIsGone(3);
+    }
+}
+
 // ENC-DL-41, ENC-DL-42
 TEST_F(Damage, OfTheUserKeyBringsNoFile) {
     GiveStored(3);
